With bar-grid entrance, a loop whose entry point lies close to the end of the bar can miss its entry. If the host passes that point in the last block of a bar, the next block already starts in the new bar and the entry is not recognised. The loop then stays silent for another bar, or for as long as the blocks keep falling that way.

When the host plays on from one bar into the next, such an entry should still be taken, also for a track switched on or off. Nothing before the song's first bar should count, and neither should anything at tempo 0.

The entry test in `checkRollovers` looks backwards. `entry` is the entry point in samples from the start of the bar, `inBar` is the host's place at the start of the block, and the condition `entry <= inBar && inBar <= entry + window` asks whether the host has passed the point by no more than one window. That works as long as some block starts between the entry point and the end of the bar.

It fails when no block starts there. `inBar` is a fraction of one bar multiplied by its length, so it falls back to a small number at the bar line while `entry` stays large. The first half of the condition is then false, although the host passed the point only a moment ago. The comparison treats the bar as a straight line, but for the host it is a circle.

An example with values: the bar is 96000 samples, the entry point is at 95900, "Freq" is 1 and the block is 512 samples, so the window is 512. One block starts at 95600, which is before the entry, and the next one starts at 112 in the new bar, where `95900 <= 112` is false. One bar later the blocks start at 95856 and then at 368, and both fail again. The bar after that brings back 95600 and 112, so with this block size the loop is switched on and never enters.

With the bar line taken into account, the block at 112 compares 112 + 96000 = 96112 with 95900 + 512 = 96412 and takes the entry. The block at 368 would pass as well, with 96368 against the same limit. A block at 600 gives 96600 and is correctly refused, because the point is more than one window behind it.

I keep the present comparison for an entry at or before the host's place and add a second one for an entry later in the bar than the host. I could instead wrap the difference with `wrapInto`, but that divides by the bar length, and a bar of 0 samples would turn the test into a comparison with NaN. Today such a bar gives an entry and a place of 0, which passes with a window of 0 or more. With two separate comparisons, every entry that is recognised now is still recognised by the same arithmetic.

Another way is to look ahead and start the loop at a sample offset inside the block that contains the entry point. That would change when every bar-grid entry happens, not just the missed ones, and it would have to fit with what `resync()` does to `syncTarget`. The existing rule already starts the loop at `inBar`, the host's own place in the bar, so a loop taken just after the bar line starts a little way into the clip and lies on the grid. The late recognition therefore needs no correction of its own.

Looking back over the bar line is only right when there is a bar to look back into. At the very start of a song the place is 0 or slightly more, and a loop with its entry at 95900 must not start there as if the host had just passed it. So the second comparison also requires the quarter-note position to be at least one bar. A host that repeats the first bar still counts as being in the first bar, and I accept that, because position alone cannot tell this case from a fresh start.

Tempo 0 needs the same care. `barPhase` returns 0 then, whatever the position is, so the place says nothing about having come over a bar line, and the look back must be off. Both this check and the number of beats in a bar are already computed inside `barPhase`. I move them into small functions so that the phase and the new condition cannot disagree about how long a bar is, including the fallback of 2 beats without a signature and the limits of 2 and 20. The phase itself comes out as before.

The window's length stays as it is, since `checkRecordingStop` receives the same value and its rule is not in question. The header of `SamplePlayer` does not need to change either: the new pieces are local to this source file, and the pipeline still calls `checkRollovers(*info, n)` in the same way. The branch for tracks depends on the same condition, so a track being switched on or off gains the same entries.

A test should use a bar of known length and put the entry point in its last block. It should check that the loop enters in the first block of the second bar, at the host's place there, and that it does not enter when that block starts further behind the point than the window. It should also check that the same place in the song's first bar gives no entry, and neither does tempo 0 with a later position. An entry point in the middle of the bar should behave exactly as it does today.

@@ -1,25 +1,64 @@
 // The host's bar grid, once per block just before the renderer: a loop that is switched on enters at its
-// entry point in the bar and one switched off leaves at its exit point. Audio thread; nothing allocates.
+// entry point in the bar and one switched off leaves at its exit point. An entry point that the host passes
+// in the last block of a bar is taken in the first block of the next. Audio thread; nothing allocates.
 #include "sampler/player/SamplePlayer.h"
 
 #include <cmath>
 
 namespace
 {
+// The length of the host's bar in quarter notes, as the grid counts it.
+double beatsPerBar(const juce::AudioPlayHead::PositionInfo& info)
+{
+    const auto signature = info.getTimeSignature();
+    return signature.hasValue() ? juce::jlimit(2, 20, signature->numerator) : 2;
+}
+
+bool isTempoZero(const juce::AudioPlayHead::PositionInfo& info)
+{
+    const auto bpm = info.getBpm();
+    return bpm.hasValue() && *bpm == 0.0;
+}
+
+// Whether a block may look back over the bar line: not in the song's first bar, which has none before it,
+// and not at tempo 0, where the phase is 0 wherever the host stands.
+bool hasBarBehind(const juce::AudioPlayHead::PositionInfo& info)
+{
+    return ! isTempoZero(info) && info.getPpqPosition().orFallback(0.0) >= beatsPerBar(info);
+}
+
 // The fraction of the bar at the block's start, counted in quarter notes; 0 when the host's tempo is 0.
 double barPhase(const juce::AudioPlayHead::PositionInfo& info)
 {
-    const auto signature = info.getTimeSignature();
-    const double beats = signature.hasValue() ? juce::jlimit(2, 20, signature->numerator) : 2;
+    const double beats = beatsPerBar(info);
     double phase = juce::jlimit(0.0, 1.0, std::fmod(info.getPpqPosition().orFallback(0.0), beats) / beats);
     if (phase == 1.0)
         phase = 0.0;
-    if (const auto bpm = info.getBpm(); bpm.hasValue() && *bpm == 0.0)
+    if (isTempoZero(info))
         phase = 0.0;
     return phase;
 }
 
 double wrapInto(double x, double period) { return x - period * std::floor(x / period); }
+
+// The stretch of the bar grid in which a block takes an entry point: from the host's place at the block's
+// start back over the window's length, and on over the bar line when the host has a bar behind it.
+struct EntryWindow
+{
+    double bar, place, length; // in samples
+    bool barBehind;
+
+    // The place in the bar of a point given in measures.
+    double placeOf(double measures) const { return wrapInto(measures, 1.0) * bar; }
+
+    bool holds(double entry) const
+    {
+        if (entry <= place)
+            return place <= entry + length;
+        // Later in the bar than the host is: it can only have been passed in the bar before.
+        return barBehind && place + bar <= entry + length;
+    }
+};
 } // namespace
 
 void SamplePlayer::checkRollovers(const juce::AudioPlayHead::PositionInfo& info, int numSamples)
@@ -28,6 +67,7 @@
     const int inBar = (int) (barPhase(info) * (double) bar);
     const double rate = (double) getParamValue(freqParam) * std::pow(2.0, (double) getParamValue(speedParam) / 12.0);
     const double window = (double) getParamValue(freqParam) * (double) numSamples;
+    const EntryWindow entryWindow { (double) bar, (double) inBar, window, hasBarBehind(info) };
 
     checkRecordingStop(inBar, (float) window);
     checkStackingStop(numSamples);
@@ -44,12 +84,12 @@
     else
     {
         const double base = (double) getParamValue(measureLengthBaseParam) * (double) loopPoints[0]->getParamValue();
-        const double entry = (base - std::floor(base)) * bar;
-        if (entry <= inBar && inBar <= entry + window)
+        if (entryWindow.holds(entryWindow.placeOf(base)))
         {
             if (mode == Loop && loopOn.load() && ! loopEntered.load() && holdsPlayableClip())
             {
-                // The loop starts where the host is in it, so that it lies on the bar grid.
+                // The loop starts where the host is in it, so that it lies on the bar grid, also when the
+                // entry point was passed just before the bar line.
                 syncTarget = (double) inBar;
                 resync();
                 enterLoopAt(syncTarget.load());
